The frame code in the benchmark loop is harder to follow than it should be. Game CPU time comes from four loose clock readings that are paired up only at the end, and the first is called cpu although it is a point in time. The optional update and render steps also repeat the same null test. Make the measurement read plainly, with the reported figures and the measuring overhead unchanged.

Frame takes four readings of CLOCK_THREAD_CPUTIME_ID: one on each side of update and one on each side of render. It holds them in cpu, afterUpdate, beforeRender and afterRender, and subtracts them in pairs in the return statement. The variable cpu is a start stamp, not an amount of CPU time, so a reader has to match every name to its position to see that the clear is left out. Nothing is computed wrongly today. The weakness is that a step inserted in the middle, or a swapped name, would silently change what is measured.

The second awkward part is InPhase. It is a template only so that it can accept lambdas that capture parts, and those lambdas exist only to wrap a null test around parts.Update and parts.Render. Both members are plain function pointers that take and return nothing, so InPhase can take that pointer type directly and make the test once. The glClear lambda captures nothing and converts to the same pointer type, and SysSwapBuffers already has the right signature, so it needs no wrapper.

For the timing, I want a small helper that runs one game step and returns the thread CPU time it took, so that Frame only adds two durations. I considered putting the clock reads into InPhase itself, but then the clear and the swap would be timed as well. That would double the clock reads per frame from four to eight and add measuring cost for values that nobody uses. Keeping the timing in a helper for game steps leaves four reads, in the same order relative to the phase switches.

The null case matters, because the floor program passes FrameParts{nullptr, nullptr} and is meant to pay the same measuring overhead as the game. The null test therefore has to sit between the two SetAllocPhase calls, and the helper must read the clock on both sides whether or not there is a step. Returning early with zero for a null step would look tidy, but it would make the floor too cheap. I want the comments to say this, so that the shortcut does not get added later.

Suppose the four readings are 1,000,000, 1,300,000, 1,350,000 and 1,850,000 ns. The present expression gives 300,000 plus 500,000, which is 800,000 ns, and the 50,000 ns around the clear is excluded. With the helper, the first call returns 300,000 and the second adds 500,000, so Frame again returns 800,000. With both steps null and readings of 1,000, 1,100, 1,500 and 1,600, both forms give 200 ns. A test with a controlled clock should pin down those two sums, and also that a null step still produces two clock reads and two phase switches.

@@ -25,29 +25,34 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Runs one step of the frame with its allocations put down to phase.
-template <typename Step> void InPhase(AllocPhase phase, Step step) {
+// Runs one step of the frame with its allocations put down to phase. A null step still switches
+// the phase.
+void InPhase(AllocPhase phase, void (*step)()) {
     // The phase goes back to PhaseNone after the step, so work between steps is not put down to
     // the game or the driver.
     SetAllocPhase(phase);
-    step();
+    if (step) step();
     SetAllocPhase(PhaseNone);
+}
+
+// Runs one of the game's steps and returns the thread CPU time it took. A null step still pays
+// for both clock reads, so the floor carries the same measuring overhead as the game.
+std::int64_t RunGameStep(void (*step)()) {
+    std::int64_t start = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    InPhase(PhaseGame, step);
+    return Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 // One frame in the game's order: update, clear, render, present. Returns the thread CPU time
 // spent in update and render.
 std::int64_t Frame(const FrameParts& parts) {
-    std::int64_t cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    InPhase(PhaseGame, [&] { if (parts.Update) parts.Update(); });
-    std::int64_t afterUpdate = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    InPhase(PhaseDriver, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-    std::int64_t beforeRender = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    InPhase(PhaseGame, [&] { if (parts.Render) parts.Render(); });
-    std::int64_t afterRender = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    InPhase(PhaseDriver, [] { SysSwapBuffers(); });
     // The CPU time covers update and render only; the clear and the swap are left out. For
     // example, 0.3 ms of update plus 0.5 ms of render returns 800,000 ns.
-    return (afterUpdate - cpu) + (afterRender - beforeRender);
+    std::int64_t cpu = RunGameStep(parts.Update);
+    InPhase(PhaseDriver, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+    cpu += RunGameStep(parts.Render);
+    InPhase(PhaseDriver, SysSwapBuffers);
+    return cpu;
 }
 } // namespace
 
